The offline tests of the network client mostly check typical values, so a mistake right at a limit can pass unnoticed. Please extend them to edge inputs: the masking boundary between five- and six-digit session ids, negative and maximal ids in request bodies, characters that need escaping, https addresses, text that is not a JSON object, dates missing from the calendar, and text answers without a final line break. Also check what a client reports after an unreachable server or an abort. Existing checks must stay, and the program itself must not change.

These tests fix the rules of the request pipeline without a server, and the values they use are mostly comfortable ones. The SessionBody check uses the id 7, the date table rejects text only for having the wrong shape, and the line-splitting check uses an answer that ends in a line break. Each of them would still pass if the code went wrong exactly at a limit. I want to add the inputs on both sides of those limits and leave every existing expectation alone.

The masking table shows the gap most clearly. It steps from 12345, which is hidden whole, to 123456, which becomes ***56, while the rule in the comment is about up to five digits against six. Suppose the comparison were off by one, so that 100000 were still treated as short. All the present rows would pass, although 100000 would come out as *** instead of ***00. With 99999 and 100000 both in the table, that mistake fails.

Negative ids need the same pair. The comment says they are judged by magnitude, yet the present negative rows are -42 and -1234567, both far from the limit. A version that counted the minus sign as a digit would take -99999 for a six-character id and show its last two digits. I therefore add -99999, which must give ***, and -100000, which must give ***00. The second value also shows that trailing zeros are kept as digits and not shortened to one.

For request bodies I add the two extreme ids that matter. The value -1 is the default SessionId of TLoginRec, and 2147483647 is the largest value an int32_t holds. Both must appear as plain JSON numbers, so SessionBody(-1) gives {"sessionid":-1}. The present check of 7 would not notice an implementation that went through an unsigned type, because 7 looks the same either way, whereas -1 would not.

The body escaping deserves a test of its own. Characters beyond the basic plane have to be written as a surrogate pair once everything outside ASCII is escaped, and quotes, backslashes and line breaks follow the ordinary JSON rules. I expect the exact bytes, as the neighbouring body check does, because a comparison after parsing alone would accept unescaped UTF-8. I also read the body back through ParseJson and compare the two dumps, so that the escapes are shown to preserve the value.

The https address gets a short test too. MakeRootURL takes an optional scheme, and an address built with "https" should differ from a plain one only at its start. I check the result through MakeURL, because the complete request address is what a caller depends on, and because how the root ends is a detail I do not want to fix in a test. One plain resource and one with a slash in it are enough here.

ParseJson is declared to return the JSON object of an answer and to raise the given message when the text is not one. That covers two different failures: text that does not parse, such as an object cut off after a colon, and text that parses but is an array, a number or a string. A loop over both sorts is better than one example, since a version that only caught syntax errors would let [1,2] through. I look for the message inside what() and do not compare the whole text, because a parser detail may well follow it.

For the unreachable server, the present lines check that Post fails, that the stale response is cleared and that the kind is SocketError. The accessors beside LastErrorKind also matter, because a transaction that may have reached the server has to be treated differently from one that did not. With nobody listening, LastRequestSent must be false, LastHalt must be -1 and LastErrorCode must be 0. I also check that Aborted stays false, so that a socket failure is not mistaken for an abort.

I then repeat the failure with Get on the same client, after putting "stale" back into the response. This shows that a second request on a client that has already failed also clears its output and reports the same kind. In the abort test I do the reverse and follow the failing Get with a Post. An abort is meant to last, so the second request has to fail with the general Error kind as well, and Aborted has to remain true.

The date table now gets texts that have the right shape but name no real day. Today its empty results come from 12.12.2026, 2026-12 and the empty string, all of which are simply shaped wrong. A parser that checked the shape and let the day roll over would turn 2026-02-29 into the first of March, and every present row would still pass. With the new rows, 2026-02-29, 2026-13-01 and 2026-12-32 must give no date, while 2028-02-29 must give midnight of that leap day. A time of 23:59:59 covers the other end of the day.

The line splitting has a similar blind spot. For "a\r\nb\n" the result is a and b, and so it would be in a splitter that only collected lines ended by a break. Given "a\nb\r\nc", that same splitter would lose c, whereas the new check wants all three lines. I add the single line "a" as well, and a settlement currency line without a break, since ParseLines has to keep its last entry under the same condition.

I leave out inputs whose result the declarations do not settle, such as a blank line in the middle of an answer or an hour of 25. Fixing those would turn an accident of the implementation into a rule. I also prefer extending the existing tables where a row is enough, and I add new tests only for the address, the escaping and the JSON object rule. No new include is needed, because everything used is already declared by the included headers.

@@ -40,6 +40,45 @@
             R"({"sessionid":42,"name":"\u0426\u0435\u043d\u043d\u044b\u0435 \u0431\u0443\u043c\u0430\u0433\u0438"})"));
     // SessionBody builds an object holding only the sessionid member.
     EXPECT_EQ(TNetworkClient::SessionBody(7), QByteArray(R"({"sessionid":7})"));
+    // The id is a plain signed number: the -1 a TLoginRec starts with, and the largest id.
+    EXPECT_EQ(TNetworkClient::SessionBody(-1), QByteArray(R"({"sessionid":-1})"));
+    EXPECT_EQ(TNetworkClient::SessionBody(2147483647), QByteArray(R"({"sessionid":2147483647})"));
+}
+
+// With the scheme "https" only the start of the address differs.
+TEST(Pipeline, SecureAddress) {
+    TProbeClient c;
+    c.RootURL = TNetworkClient::MakeRootURL("127.0.0.1", 8443, "TradeEngine", "https");
+    EXPECT_EQ(c.MakeURL("login"), "https://127.0.0.1:8443/tradeengine/cs/login");
+    EXPECT_EQ(c.MakeURL("update/3"), "https://127.0.0.1:8443/tradeengine/cs/update/3");
+}
+
+TEST(Pipeline, BodyEscapes) {
+    TJson body = TJson::object();
+    // Quotes, backslashes and line breaks take the short JSON escapes.
+    body["params"] = "A=\"x\"\nB=c\\d";
+    // U+1F600 lies outside the basic plane and becomes a surrogate pair.
+    body["note"] = "\xF0\x9F\x98\x80";
+    const QByteArray text = TNetworkClient::MakeBody(body);
+    EXPECT_EQ(text, QByteArray(R"({"params":"A=\"x\"\nB=c\\d","note":"\ud83d\ude00"})"));
+    // Reading the body back gives the same values.
+    EXPECT_EQ(TNetworkClient::ParseJson(text, "Bad body").dump(), body.dump());
+}
+
+TEST(Pipeline, OnlyAJsonObjectIsParsed) {
+    // The members keep the order of the text.
+    const TJson json = TNetworkClient::ParseJson(R"({"b":2,"a":1})", "Bad answer");
+    EXPECT_TRUE(json.is_object());
+    EXPECT_EQ(json.dump(), R"({"b":2,"a":1})");
+    // Valid JSON of another type raises the message just as broken or empty text does.
+    for (const char* text : {"[1,2]", "7", "\"text\"", "{\"a\":", ""}) {
+        try {
+            TNetworkClient::ParseJson(text, "Bad answer");
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Bad answer")) << text << ": " << e.what();
+        }
+    }
 }
 
 TEST(Pipeline, ResponseChecks) {
@@ -114,7 +153,8 @@
     // Short ids are hidden whole: two of five digits say too much.
     const std::pair<qint64, const char*> ids[] = {{0, "***"},        {42, "***"},          {12345, "***"},
                                                   {123456, "***56"}, {1234567, "***67"},   {-1234567, "***67"},
-                                                  {-42, "***"},      {2147483647, "***47"}};
+                                                  {-42, "***"},      {99999, "***"},       {100000, "***00"},
+                                                  {-99999, "***"},   {-100000, "***00"},   {2147483647, "***47"}};
     // Ids of up to five digits show no digits at all, and negative ids are judged by magnitude.
     // From six digits on the last two remain: 123456 gives ***56 and -1234567 gives ***67, so the
     // sign is dropped.
@@ -136,6 +176,17 @@
     EXPECT_FALSE(client.Post("login", "{}", response));
     EXPECT_TRUE(response.isEmpty());
     EXPECT_EQ(client.LastErrorKind(), int(TNetErrorKind::SocketError));
+    // No server was reached, so nothing counts as sent or answered, and the failure is no abort.
+    EXPECT_FALSE(client.LastRequestSent());
+    EXPECT_EQ(client.LastHalt(), -1);
+    EXPECT_EQ(client.LastErrorCode(), 0);
+    EXPECT_FALSE(client.Aborted());
+    // A Get on the same client ends the same way.
+    response = "stale";
+    EXPECT_FALSE(client.Get("time", response));
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_EQ(client.LastErrorKind(), int(TNetErrorKind::SocketError));
+    EXPECT_FALSE(client.LastRequestSent());
 
     // The session client shows it, prefixed for the log-on.
     auto user = ObjectFactory().CreateObject<TUserClient>();
@@ -156,6 +207,12 @@
     QByteArray response;
     EXPECT_FALSE(client.Get("time", response));
     EXPECT_EQ(client.LastErrorKind(), int(TNetErrorKind::Error));
+    // The abort lasts: the next request fails in the same way, and nothing is sent.
+    EXPECT_TRUE(client.Aborted());
+    EXPECT_FALSE(client.Post("login", "{}", response));
+    EXPECT_EQ(client.LastErrorKind(), int(TNetErrorKind::Error));
+    EXPECT_FALSE(client.LastRequestSent());
+    EXPECT_TRUE(client.Aborted());
 }
 
 TEST(SessionClient, LogonErrorTextAndDates) {
@@ -176,6 +233,12 @@
         {"2026-12-12 10:15", "2026-12-12T00:00:00"},
         {"12.12.2026", ""},
         {"2026-12", ""},
+        {"2026-12-12 23:59:59", "2026-12-12T23:59:59"},
+        // The right shape is not enough: the day must be in the calendar.
+        {"2028-02-29", "2028-02-29T00:00:00"},
+        {"2026-02-29", ""},
+        {"2026-13-01", ""},
+        {"2026-12-32", ""},
         {"", ""},
     };
     // ParseServerDateTime takes yyyy-MM-dd, optionally with hh:mm:ss. A time without seconds falls
@@ -200,4 +263,11 @@
     // lines.
     EXPECT_EQ(SplitAnswerLines("a\r\nb\n"), (QStringList{"a", "b"}));
     EXPECT_TRUE(SplitAnswerLines("").isEmpty());
-}
+    // The last line counts without a line break too, and one answer may mix both breaks.
+    EXPECT_EQ(SplitAnswerLines("a"), (QStringList{"a"}));
+    EXPECT_EQ(SplitAnswerLines("a\nb\r\nc"), (QStringList{"a", "b", "c"}));
+    QHash<QString, QString> unterminated;
+    TSecCurrencyClient::ParseLines("SEC1=USD\nSEC2=RUB", unterminated);
+    EXPECT_EQ(unterminated.size(), 2);
+    EXPECT_EQ(unterminated.value("SEC2"), "RUB");
+}
